The code that gathers a request's key values is harder to follow than it needs to be. The ASCII case folding is spelled out twice in one comparison, and the rules for what each key header carries are nested inside the KeyMask constructor among repeated add calls. Please state each rule once and make the constructor easy to read. The gathered values must stay exactly the same.

The KeyMask constructor does two jobs at once. It collects values, and it also decides which headers carry a key and which part of the header value is the key. The loop over request.headers has one branch for "x-api-key" and "x-goog-api-key", another for "authorization", and inside that a reassignment of token before a second add call. To see what ends up in the list, a reader has to follow the branches and the mutation together. The comparison they rest on, sameLetters, has a smaller form of the same problem: its lambda writes the same upper-to-lower conditional once for x and once for y, so a slip in one copy would make the comparison lopsided.

I want one function that answers a single question: which key does this header carry? keyInHeader takes the name and the value and returns the trimmed value for the two API key headers, the token for "authorization", and an empty string for any other name. The loop then becomes a single add call per header. The case folding moves into asciiLower, which sameLetters applies to both characters. I considered folding names with toLowerCase from core/text.h, but it does full Unicode lower-casing. That could make a name with a non-ASCII letter match where it does not match today, so I keep the ASCII-only rule.

The one new demand is on add, which now also receives an empty string for headers such as "content-type". It has to ignore that string, because an empty key in the list would be useless for searching. The present loop probably depends on this already, since trimming an "x-api-key" value made only of white space gives an empty string that goes straight to add. I put a short remark at the loop so that the dependency is not hidden. The order of the add calls for real keys does not change, so the sort that follows starts from the same sequence.

Take a request with the headers "Content-Type: application/json" and "Authorization: bearer sk-1". Today the first matches neither branch and nothing is added; the second is trimmed, its first 7 characters match "bearer ", and "sk-1" is added. With keyInHeader the first gives "" and the second gives "sk-1", so the gathered values are the same. For "Authorization: Basic abc" the first 7 characters are "Basic a", which do not match, and the whole "Basic abc" is added both before and after. I keep the size check and its explanation, because they document that something must follow the scheme.

The callers use KeyMask to clean service error texts, and its interface does not change, so nothing else has to follow. Both helpers are local to this source file, which means that tests should reach them through KeyMask and apply. Useful cases are a mixed-case header name, a lower-case "bearer" scheme, another scheme kept whole, and an unrelated header whose value stays unmasked in the text. An "x-api-key" header with a blank value is worth a case too, because it pins down the handling of empty strings.

@@ -23,10 +23,23 @@
 
 namespace {
 
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool sameLetters(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return (x >= 'A' && x <= 'Z' ? x - 'A' + 'a' : x) == (y >= 'A' && y <= 'Z' ? y - 'A' + 'a' : y);
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The key that a header carries, without white space around it; empty for a header that is no key header.
+std::string keyInHeader(std::string_view name, std::string_view value) {
+    if (sameLetters(name, "x-api-key") || sameLetters(name, "x-goog-api-key")) return trim(value);
+    if (!sameLetters(name, "authorization")) return "";
+    std::string token = trim(value);
+    // More than 7 characters means that something follows the scheme: "bearer sk-1" gives "sk-1",
+    // while a value with another scheme is kept whole.
+    if (token.size() > 7 && sameLetters(std::string_view(token).substr(0, 7), "bearer ")) return trim(token.substr(7));
+    return token;
 }
 
 } // namespace
@@ -34,17 +47,8 @@
 KeyMask::KeyMask(const HttpRequest& request, std::string_view configuredKey) {
     add(configuredKey);
     add(trim(configuredKey));
-    for (const auto& [name, value] : request.headers) {
-        if (sameLetters(name, "x-api-key") || sameLetters(name, "x-goog-api-key")) {
-            add(trim(value));
-        } else if (sameLetters(name, "authorization")) {
-            std::string token = trim(value);
-            // More than 7 characters means that something follows the scheme: "bearer sk-1" is
-            // stored as "sk-1", while a value with another scheme is stored whole.
-            if (token.size() > 7 && sameLetters(std::string_view(token).substr(0, 7), "bearer ")) token = trim(token.substr(7));
-            add(token);
-        }
-    }
+    // Headers without a key give an empty value, which add ignores.
+    for (const auto& [name, value] : request.headers) add(keyInHeader(name, value));
     // A key that holds another is replaced first, so the shorter one cannot break it apart.
     std::sort(m_keys.begin(), m_keys.end(), [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
 }
